The quaternion blends and comparisons in our engine math only work when both inputs have unit length. Today `Angle` between identity and `{1, 1, 0, 0}`, a quarter turn about X, reads 0 degrees, and `RotateTowards` then jumps straight to that goal and hands it back unnormalized. `Lerp` also leans toward the longer input.

Please let `Slerp`, `Lerp`, `Angle` and `RotateTowards` accept quaternions of other lengths and treat them as the rotation they stand for, with a zero quaternion counting as identity. `RotateTowards` should return a unit rotation. Inputs that are already unit length must give the results they give now.

`Angle` takes the absolute dot product of its two arguments, caps it at 1 and converts it with `acos`. The dot product equals the cosine of half the angle only when both quaternions have length 1. For any other length it also carries the product of the two lengths, and nothing in `Angle` divides that out.

The cap makes the error silent. For identity and `{1, 1, 0, 0}` the dot product is exactly 1, so `d` passes the test against `1.0f - 1e-6f` and the function returns 0, although the rotations are 90 degrees apart. The error also goes the other way. If both arguments are the same rotation stored with length 0.999, the dot product is about 0.998, and the reported gap is roughly 7.25 degrees instead of 0.

`RotateTowards` inherits this, because it divides `maxDegrees` by that angle and returns `to` when the angle is 0. With identity, `{1, 1, 0, 0}` and a limit of 30 degrees, it currently returns `{1, 1, 0, 0}` itself. The caller therefore gets the whole 90 degree turn in one call, and the result has length about 1.414. Both the limit and the unit length are lost, and no later step in that function repairs either of them.

The blends have a milder form of the same problem. `Lerp` weights its inputs by `1 - t` and `t`, so a longer quaternion pulls harder than its weight says. Halfway between identity and `{1, 1, 0, 0}` it builds `{1, 0.5, 0, 0}`, which is about 53.1 degrees after normalizing, where 45 is expected. Normalizing the result fixes its length but not its direction. `Slerp` passes its arguments straight to `glm::slerp`, which also assumes unit inputs.

Such inputs are easy to produce. Hand-written values like `{1, 1, 0, 0}` are one source, and long chains of products are another, since each multiplication adds a little rounding. The animal art code multiplies rest rotations by `AngleAxis` results, for instance, although a single product like that drifts far too little to matter. I do not know of a caller that passes a badly scaled quaternion today, so I treat this as widening what the functions accept.

I could ask callers to normalize first, but the failure gives no warning, so a forgotten call would show up as a wrong turn and not as an error. Normalizing inside the functions is cheap and puts the rule in one place. The simplest form would be to call `glm::normalize` on every argument unconditionally. That would recompute quaternions that are already unit length and could change their last bits, and I want existing callers to get the results they get now.

So `ToUnit` returns its argument untouched when the squared length is within `1e-6f` of 1, and normalizes it otherwise. I pick that tolerance because `Angle` treats a dot product above `1.0f - 1e-6f` as no gap at all. A quaternion that `ToUnit` leaves alone therefore still reads as 0 degrees from itself. A wider tolerance would let a slightly short quaternion through and bring back a small false angle.

`Slerp`, `Lerp` and `Angle` need the same preparation: two unit ends, and the sign of the second chosen so that the blend follows the shorter arc. `Lerp` does the sign flip itself today, and `Angle` gets the same effect from `std::abs`. I put both steps into `MakeShortArc`, which also keeps the dot product as `cosHalfAngle`. For unit inputs this matches the present arithmetic, because negating one quaternion negates the dot product exactly. The struct and its builder go into an unnamed namespace, so their names cannot clash with anything else in `bf`.

`RotateTowards` calls `ToUnit` on both arguments itself instead of relying on `Angle` and `Slerp` to do it. The reason is the early return: when the gap is 0 it hands back the goal directly, and that goal has to be unit length as well. I return `goal` with the sign it came in with, not the flipped end of an arc, so a unit `to` still comes back exactly as it was passed. The second check inside `Angle` and `Slerp` costs one dot product per argument, which I accept for the simpler code.

A zero quaternion has no direction to recover, so it needs a defined meaning. `glm::normalize` returns identity for a length of zero, and I adopt that. This is a visible difference: `Angle` between identity and a zero quaternion gives 180 today, because the dot product is 0, and will give 0. A length so small that its square underflows to zero is also read as identity. Inputs containing NaN still produce NaN, since the tolerance test fails and normalizing does not remove it.

With the new lines, identity and `{1, 1, 0, 0}` become identity and roughly `{0.7071, 0.7071, 0, 0}`. Their dot product is about 0.7071, so `Angle` gives 90. `RotateTowards` with 30 degrees then calls `Slerp` with a fraction of one third and lands on a 30 degree turn about X. `Lerp` at 0.5 gives 45 degrees. The two copies of one rotation at length 0.999 are both rescaled and read as 0 apart.

Tests should pin down those values within a small tolerance, and check that scaling either argument of the four functions leaves the represented result the same. One case should give `RotateTowards` a scaled goal equal to its start and expect a result of length 1, because that exercises the early return. Another should pass a unit goal within reach of that early return and expect it back unchanged. A zero quaternion compared with identity should read 0 degrees. Negated inputs also deserve a case, since the sign handling moves into `MakeShortArc`.

@@ -1,8 +1,10 @@
 /*
  * Does the smoothing and rotation math that the header only declares. Nothing is kept between
  * calls: the damped spring's memory is the velocity its caller passes back in. Euler composes its
- * rotation from AngleAxis, the blends normalize what they return, and Angle measures the gap that
- * RotateTowards turns into a blend fraction.
+ * rotation from AngleAxis, the blends normalize what they take and what they return, and Angle
+ * measures the gap that RotateTowards turns into a blend fraction. The length of a quaternion
+ * carries no meaning here: {1, 1, 0, 0} is the same quarter turn about X as its unit form, and a
+ * zero quaternion is read as identity.
  */
 #include "platform/engine/Math.h"
 
@@ -49,6 +51,16 @@
   return AngleAxis(y, Vec3::up) * AngleAxis(x, Vec3::right) * AngleAxis(z, Vec3::forward);
 }
 
+// The same rotation at unit length, with the sign kept.
+static Quaternion ToUnit(const Quaternion& q) {
+  // A length that is off only by rounding is left alone, so unit input keeps its exact bits. The
+  // tolerance is no wider than the one Angle allows for a gap of zero; otherwise a quaternion let
+  // through here could read as turned away from itself.
+  if (std::abs(glm::dot(q, q) - 1.0f) < 1e-6f) return q;
+  // For a zero quaternion normalize returns identity instead of dividing by zero.
+  return glm::normalize(q);
+}
+
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -90,26 +102,56 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+
+// Two rotations made ready to be blended or compared: both at unit length, with the sign of `to`
+// chosen so that the way between them is the shorter one.
+struct ShortArc {
+  Quaternion from;
+  Quaternion to;
+  float cosHalfAngle;  // never negative; rounding can lift it just above 1
+};
+
+ShortArc MakeShortArc(const Quaternion& a, const Quaternion& b) {
+  ShortArc arc{ToUnit(a), ToUnit(b), 0.0f};
+  arc.cosHalfAngle = glm::dot(arc.from, arc.to);
+  // q and -q are the same rotation; flipping the sign blends along the shorter arc.
+  if (arc.cosHalfAngle < 0) {
+    arc.to = -arc.to;
+    arc.cosHalfAngle = -arc.cosHalfAngle;
+  }
+  return arc;
+}
+
+}  // namespace
+
 Quaternion Quat::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-  return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t)));
+  const ShortArc arc = MakeShortArc(a, b);
+  return glm::normalize(glm::slerp(arc.from, arc.to, Mathf::Clamp01(t)));
 }
 
 Quaternion Quat::Lerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Mathf::Clamp01(t);
-  // q and -q are the same rotation; flipping the sign blends along the shorter arc.
-  Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
-  return glm::normalize(a * (1 - t) + bb * t);
+  const ShortArc arc = MakeShortArc(a, b);
+  // Both ends have the same length here, so t alone sets their weights: halfway from identity to
+  // {1, 1, 0, 0} is 45 degrees.
+  return glm::normalize(arc.from * (1 - t) + arc.to * t);
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
+  // The cap keeps a cosine that rounding has lifted above 1 within the range of acos.
+  const float d = std::min(MakeShortArc(a, b).cosHalfAngle, 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // The goal itself is returned when there is no gap left, so it has to be at unit length before
+  // that point and not only inside Slerp.
+  const Quaternion start = ToUnit(from);
+  const Quaternion goal = ToUnit(to);
+  const float angle = Angle(start, goal);
+  if (angle == 0.0f) return goal;
+  return Slerp(start, goal, std::min(1.0f, maxDegrees / angle));
 }
 
 }  // namespace bf
